When a program reports an NSException that was thrown with std::throw_with_nested, the report drops the exceptions nested inside it, so the root cause is lost. The extra message should also name each nested cause, outermost first, after the caller's own reason. Reports of exceptions without a nested cause should stay as they are.

exceptionWithNSException takes a const NSException&, and NSException is an ordinary base class, so the object behind the reference may be the type that std::throw_with_nested makes, which also derives from std::nested_exception. The present code stores the result of std::make_shared<const NSException>(exception), which copies the NSException part alone, and it passes only the result of extraLines to setExtraMessage. The nested exception therefore disappears at this point, and this factory is the last place that still has the full object. The facade probably passes its reference straight through, but that still has to be checked, because a copy made earlier would lose the cause before it gets here.

I put the causes into the extra message because it is already a list of lines. The reason stays the exception's own text, so anything that compares or groups by reason is not disturbed. Keeping the full dynamic type in the shared copy would need a different way of storing it, and it still would not put any text into the report. A helper that uses dynamic_cast to find std::nested_exception and then rethrows the cause is the standard way to learn its type.

Take NSException("LoadError", "cannot open profile") nested around std::runtime_error("disk full"), with the caller reason "at startup". Today the extra message is the single line "at startup". With the change it is "at startup" followed by "Caused by disk full". If the cause is NSException("IOError", "disk full") instead, the second line is "Caused by IOError: disk full", since an NSException has a name worth showing.

rethrow_nested terminates the process when there is no stored exception, which happens when throw_with_nested is used outside a handler, so nested_ptr has to be checked first. A cause that is not a std::exception gets a fixed line and ends the chain, and the catch-all also keeps a rethrown cause from escaping into the caller. Tests should pin down a chain of two causes in order, a cause of a foreign type such as an int, an empty nested pointer, and a plain NSException("Name", "why") with the reason "why", which must still give an empty extra message.

@@ -40,6 +40,26 @@
                                                       : KivCustomizedException::Lines{};
 }
 
+/// Adds a line for each exception nested in this one (std::throw_with_nested), outermost first.
+void appendCauses(KivCustomizedException::Lines& lines, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested would terminate the process where nothing is nested.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const NSException& cause) {
+    lines.append(core::kiv_format("Caused by %@: %@", cause.name(), cause.reason()));
+    appendCauses(lines, cause);
+  } catch (const std::exception& cause) {
+    lines.append(core::kiv_format("Caused by %@", std::string_view(cause.what())));
+    appendCauses(lines, cause);
+  } catch (...) {
+    lines.append(core::String("Caused by an exception of unknown type"));
+  }
+}
+
 // The same set as C's isspace in the "C" locale: the space and the codes 9 to 13 (tab, newline,
 // vertical tab, form feed, carriage return).
 bool isSpace(char c) noexcept {
@@ -76,7 +96,10 @@
   auto made = std::make_unique<KivCustomizedException>(kCocoa, core::String(exception.name()),
                                                        core::String(exception.reason()));
   made->setException(std::make_shared<const NSException>(exception));
-  made->setExtraMessage(extraLines(reason, exception.reason()));
+  // The shared copy is a plain NSException, so nested causes have to be read from the original.
+  Lines extra = extraLines(reason, exception.reason());
+  appendCauses(extra, exception);
+  made->setExtraMessage(std::move(extra));
   made->setExtraInfo(extraInfo);
   Lines stack;
   for (const std::string& line : exception.callStackSymbols()) {
